SDL accepts the name in SDL_RENDER_DRIVER in any letter case, but we compare it exactly. A user who sets "OpenGL" or "Software" is told there is no such driver, and the window is prepared as if none had been named. Such spellings should count as the driver they name.

The no-argument ChoosePresentation reads SDL_HINT_RENDER_DRIVER and checks it with ==, against "software" and against the names SDL reports. SDL 2 itself compares that hint without regard to letter case, so the two can disagree. With "OpenGL" set and a driver called "opengl" present, known is false, the message says there is no such driver, and name is cleared. The choice then follows the rule for no named driver, although SDL would still pick OpenGL when the renderer is created. "Software" is worse: on a machine with a graphics device and an accelerated driver, it leads to a renderer instead of the window's surface.

I want to turn the user's text into SDL's own spelling before the choice is made. A helper compares the text with "software" first and then with the collected drivers, and returns the matching spelling, or an empty view when nothing matches. "OpenGL" becomes "opengl" and "Software" becomes "software", so the three-argument ChoosePresentation receives the names it already understands. Loosening the comparison in that overload alone would not help, because the check here would already have discarded the name. Passing on the canonical name also leaves that rule as it is.

The comparison needs equal lengths as well as SDL_strncasecmp, so "opengl" does not match "opengles2" and a partial name such as "open" stays unknown. "software" remains accepted even if SDL does not list it. An unset or empty hint gives an empty name and must stay silent, so the warning now depends on the hint having text while the helper finds nothing. The warning still prints what the user typed, in the user's spelling.

A test can set the hint under the dummy video driver, where no device is assumed. If SDL lists "opengl", then "OpenGL" should give a choice with openGlWindow true and onSurface false, the same as "opengl". A made-up name should still give the surface there.

@@ -29,6 +29,19 @@
 #else
   return true;
 #endif
+}
+
+// The driver the user named, as SDL spells it: SDL takes the name in any letter
+// case. Empty when none is named or SDL has no such driver.
+std::string_view SpelledBySdl(std::string_view named, std::span<const RenderDriver> drivers) {
+  const auto same = [named](std::string_view name) {
+    return named.size() == name.size() && SDL_strncasecmp(named.data(), name.data(), name.size()) == 0;
+  };
+  if (same("software")) {
+    return "software";
+  }
+  const auto match = std::ranges::find_if(drivers, same, &RenderDriver::name);
+  return match != drivers.end() ? match->name : std::string_view{};
 }
 
 }  // namespace
@@ -65,15 +78,11 @@
       drivers[count++] = RenderDriver{info.name, (info.flags & SDL_RENDERER_ACCELERATED) != 0};
     }
   }
-  std::string_view name = named != nullptr ? named : "";
-  const bool known = name.empty() || name == "software" ||
-                     std::any_of(drivers.begin(), drivers.begin() + static_cast<std::ptrdiff_t>(count),
-                                 [&](const RenderDriver& d) { return d.name == name; });
-  if (!known) {
+  const std::string_view name = SpelledBySdl(named != nullptr ? named : "", std::span(drivers.data(), count));
+  if (named != nullptr && *named != '\0' && name.empty()) {
     // SDL itself then takes the first driver that works; the choice is made as if
     // none had been named.
     std::fprintf(stderr, "vostek: SDL_RENDER_DRIVER=%s: no such render driver here; the usual one is used\n", named);
-    name = {};
   }
   return ChoosePresentation(name, device, std::span(drivers.data(), count));
 }
